A DMA byte that is refused because its A address lies on a register, or because it would go between WRAM and the WRAM port, is still added to `dmaBytes` as if it had moved. A refused register address also leaves no trace in the unmapped counters. Count such bytes as not moved, and count each refused register address as an unmapped read or write, so that a bad transfer set up by the game can be noticed.

`TransferByte` folds two different refusals into one `valid` flag. One is an A address for which `ReachesRegisters` holds, and the other is B register 0x80 paired with an A address in WRAM. In both cases it skips the bus accesses and returns nothing, so `RunChannel` cannot know that the byte went nowhere. `RunChannel` then adds the whole count to `bus.dmaBytes`. The bus header describes that field as bytes moved by DMA, and it says that an access reaching no memory and no register is counted as unmapped. Refused bytes fit neither description today.

The two refusals deserve different treatment. An A address on a register reaches nothing from the A bus, so it belongs in the unmapped counters: `unmappedReads` when the channel goes from A to B, and `unmappedWrites` when it goes from B to A. WRAM against its own port is different, because both ends exist and the pair simply moves nothing. Calling that unmapped would be misleading, so it only stays out of `dmaBytes`. I test the register case first and give each refusal its own early return. What remains is a plain read from the source and write to the target, and the `bus.openBus` values that were fetched and then dropped are no longer needed.

For `dmaBytes`, I let `TransferByte` return whether the byte moved and have the loop count the successes. Computing the refused part of a range up front would be an alternative, but the A address can be fixed, rising or falling and wraps at 16 bits, so a per-byte answer is simpler and harder to get wrong. A count of 0 still means 0x10000 bytes through `remaining`, and the addition after the loop goes away. The A address still steps past refused bytes and `channel.count` still ends at 0, so the channel state after a run is the same.

Take control 0x00, bank 0x00, address 0x2100, B address 0x22 and count 4. These A addresses are B-bus registers, so `ReachesRegisters` should hold for all four. The present lines add 4 to `dmaBytes` and touch no unmapped counter; the new ones leave `dmaBytes` alone and add 4 to `unmappedReads`. With control 0x80 the 4 goes to `unmappedWrites` instead. Now take control 0x00, address 0x0000 in bank 0x7E, B address 0x80 and count 16. Today that adds 16 to `dmaBytes`, and afterwards it adds nothing to any of the three counters.

Tests should pin down both directions of the register case, the WRAM port case with the unmapped counters unchanged, and an ordinary transfer that still adds its full count, including a count of 0. I still have to check whether anything derives timing from `dmaBytes`, since a refused byte probably takes bus time as well; the field's description speaks only of bytes moved, so I follow that.

@@ -36,22 +36,27 @@
   return bank == 0x7E || bank == 0x7F || ((bank & 0x40) == 0 && (address & 0xFFFF) < 0x2000);
 }
 
-// One byte between the A address and B register $21xx.
-void TransferByte(Bus& bus, std::uint32_t aAddress, std::uint8_t bRegister, std::uint8_t control) {
-  // WRAM to its own port moves nothing.
-  const bool valid = !ReachesRegisters(aAddress) && !(bRegister == 0x80 && IsWorkRam(aAddress));
+// One byte between the A address and B register $21xx. Gives whether the byte
+// moved.
+bool TransferByte(Bus& bus, std::uint32_t aAddress, std::uint8_t bRegister, std::uint8_t control) {
+  const bool toA = (control & B_TO_A) != 0;
+  // From the A bus a register is no register at all: an unmapped access.
+  if (ReachesRegisters(aAddress)) {
+    if (toA) {
+      ++bus.unmappedWrites;
+    } else {
+      ++bus.unmappedReads;
+    }
+    return false;
+  }
+  // WRAM to its own port moves nothing, though both ends are mapped.
+  if (bRegister == 0x80 && IsWorkRam(aAddress)) {
+    return false;
+  }
   const std::uint32_t bAddress = 0x2100u | bRegister;
-  if ((control & B_TO_A) == 0) {
-    const std::uint8_t value = valid ? ReadBus(bus, aAddress) : bus.openBus;
-    if (valid) {
-      WriteBus(bus, bAddress, value);
-    }
-  } else {
-    const std::uint8_t value = valid ? ReadBus(bus, bAddress) : bus.openBus;
-    if (valid) {
-      WriteBus(bus, aAddress, value);
-    }
-  }
+  const std::uint8_t value = ReadBus(bus, toA ? bAddress : aAddress);
+  WriteBus(bus, toA ? aAddress : bAddress, value);
+  return true;
 }
 
 void RunChannel(Bus& bus, DmaChannel& channel) {
@@ -59,14 +64,15 @@
   std::uint32_t remaining = channel.count == 0 ? 0x10000 : channel.count;
   for (std::uint32_t index = 0; remaining > 0; ++index, --remaining) {
     const auto bRegister = static_cast<std::uint8_t>(channel.busBAddress + steps.at(index & 3));
-    TransferByte(bus, static_cast<std::uint32_t>(channel.bank) << 16 | channel.address, bRegister,
-                 channel.control);
+    const std::uint32_t aAddress = static_cast<std::uint32_t>(channel.bank) << 16 | channel.address;
+    if (TransferByte(bus, aAddress, bRegister, channel.control)) {
+      ++bus.dmaBytes;
+    }
     if ((channel.control & FIXED_A_ADDRESS) == 0) {
       const int step = (channel.control & DECREMENT_A_ADDRESS) != 0 ? -1 : 1;
       channel.address = static_cast<std::uint16_t>(channel.address + step);
     }
   }
-  bus.dmaBytes += channel.count == 0 ? 0x10000 : channel.count;
   channel.count = 0;
 }
 
